The main window sets itself fully opaque when it opens, and the user has no way to change that, although the window already supports any level of transparency. People who keep it open over other work want to see what lies underneath. Please offer a few opacity levels, from 100% down to 60%, in the window's system menu, with the level in effect checked. Choosing one should apply at once. The window should still open fully opaque, and maximise, restore and close from that menu should behave as they do today.

The window already has everything it needs to become translucent. SetAlpha takes a BYTE, looks up SetLayeredWindowAttributes at run time and applies the value with LWA_ALPHA. At startup, though, OnInitDialog passes it the fixed value 255, and nothing in the handling of system commands leads to another value. The ability is there, but the user has no control that reaches it.

The system menu is the natural place for that control. The window is skinned, so a new button would need an element in its layout, while the system menu belongs to Windows and opens with Alt+Space or from the taskbar. Its commands arrive as WM_SYSCOMMAND, which OnSysCommand already handles. I therefore need no new element and no new message handler, only new commands in a channel the window already listens to.

I want a short list of levels and not a slider or a free number. Five choices from 100% to 60% in steps of ten cover the use, and stopping at 60% keeps the text readable. On the 0 to 255 scale they become 255, 230, 204, 179 and 153, rounded to the nearest integer. One table holds the command, the alpha and the label of each choice, so building the menu, finding a choice and checking it all read the same data.

The command ids need some care. Windows uses the low four bits of a WM_SYSCOMMAND parameter for itself, and the message map masks them off before it calls OnSysCommand. Ids that differ only in those bits would all look alike there. Application commands also have to stay below 0xF000, where the system's own SC_ values begin. I use 0x0110 to 0x0150, spaced 0x10 apart, which satisfies both rules.

Take a command of 0x0130 as an example. Under the present lines it matches none of SC_MAXIMIZE, SC_RESTORE and SC_CLOSE, so it reaches the default branch, the handled flag is cleared, and the default handling gets a command that means nothing to it. Under the new lines the lookup finds the 80% choice, SetAlpha receives 204, and the handler returns. If the window is at 255 beforehand, it is translucent immediately afterwards, and the check mark moves from 100% to 80%.

The early return matters because of how the map works. It sets the handled flag before each handler and goes on to default processing only when the handler clears it. For an opacity choice I leave the flag set, so the message ends there. The commands of the system itself still reach SetMsgHandled(false) at the end of the function, exactly as now. SC_MAXIMIZE, for instance, is 0xF030 and is not in the table, so the lookup returns null and the switch runs as before. The comment there says that every command goes on to the default handling, which stops being true, so I narrow it to system commands.

The check mark should describe the window and not the last click. If I set it in OnSysCommand, a direct call of SetAlpha, which is public, would leave the menu showing an old level. I therefore update it inside SetAlpha, and only when the alpha really took effect. SetLayeredWindowAttributes returns a BOOL that the present code ignores, and the new condition uses it. If the function is absent or fails, the menu keeps its previous mark, and the window is still invalidated as today.

A caller may also pass a value that is not in the table. SetAlpha(128) leaves every choice unchecked, because each one is compared for equality. Marking the nearest level would claim 60% for a window that is really at about 50%, so an empty list is the more honest display. Choosing any level afterwards restores a mark.

Order matters during startup. The entries have to exist before SetAlpha(255) runs, because that call is what checks 100%. If the menu were built afterwards, it would open with no mark until the user made a choice. I put the menu step directly before SetAlpha, and the initial value stays 255, so the window looks the same as today when it opens.

GetSystemMenu with FALSE gives the window its own copy of the standard menu, which can be changed without touching that of any other window. It returns null when the window has no system menu. The style comes from the layout, and the framework's default includes the system menu, so the main window probably has one, but I still guard against null. In that case no choices are offered and the window opens normally.

The choices go into a submenu, appended at the end after a separator. Five more entries at the top level would crowd the commands people use most, and appending leaves the existing positions alone. A submenu attached to the system menu belongs to it and is destroyed along with it. Until it is attached it belongs to nobody, so if either append fails I destroy it myself. Items inside a submenu of the system menu also send WM_SYSCOMMAND, and CheckMenuItem with MF_BYCOMMAND searches submenus, so the nesting costs nothing elsewhere.

I do not remember the choice between starts. That would need a stored setting and a decision about where to keep it, and a window that always opens opaque is predictable. The submenu label is in Chinese with a T mnemonic, and the percentages need no translation. Their first characters all differ, so a level can also be picked by typing its first digit.

One visual point has to be checked by eye. The drop shadow is a separate layered window behind the main one, with its own opacity, so SetAlpha does not fade it. Its image is probably empty beneath the owner, in which case nothing dark shows through at 60%. If it turned out to be filled there, that would be a matter for the shadow's own code. The embedded browser is a child window, and LWA_ALPHA applies to the whole window with its children, so the page fades together with the frame.

A test should open the window and confirm that GetLayeredWindowAttributes reports 255 and that 0x0110 is checked in the system menu. It should then send WM_SYSCOMMAND with 0x0130 and expect an alpha of 204, with 0x0130 checked and 0x0110 clear. Sending 0x0132 should give the same result, which pins the masking of the low bits. A direct SetAlpha(128) should leave all five choices unchecked, and SC_MAXIMIZE should still maximise the window without changing its alpha.

@@ -1,8 +1,10 @@
 /*
  * The program's main window. Its start launches a sibling program, sets the icons and the instance
- * marker, makes the window layered, selects the first page, creates the browser page and posts a
- * deferred step that paints and adds the shadow. Caption buttons and page selectors arrive as
- * command notifications. The close button and the system close both go through ClosePath: the page
+ * marker, adds the opacity choices to the system menu, makes the window layered, selects the first
+ * page, creates the browser page and posts a deferred step that paints and adds the shadow.
+ * Caption buttons and page selectors arrive as command notifications, the opacity choices as
+ * system commands.
+ * The close button and the system close both go through ClosePath: the page
  * closes first, then endDialog drops the marker, ends the modal loop and kills the sibling and
  * this program's processes by image name.
  */
@@ -24,6 +26,25 @@
 constexpr UINT kIconId = 100;
 // Page selectors show their page's selection with the state bit that otherwise means disabled.
 constexpr DWORD kSelectedMark = StateDisabled;
+
+// A level of the system menu's opacity submenu.
+struct OpacityChoice {
+    UINT command;
+    BYTE alpha;
+    const wchar_t* label;
+};
+
+// The commands arrive as WM_SYSCOMMAND. The system keeps the low four bits of such a command for
+// itself and its own commands start at 0xF000, so these are 0x10 apart and stay below that.
+constexpr OpacityChoice kOpacityChoices[] = {
+    {0x0110, 255, L"100%"},
+    {0x0120, 230, L"90%"},
+    {0x0130, 204, L"80%"},
+    {0x0140, 179, L"70%"},
+    {0x0150, 153, L"60%"},
+};
+// "Opacity", the submenu's entry in the system menu.
+constexpr wchar_t kOpacityMenuLabel[] = L"不透明度(&T)";
 
 // Starts a program from its command line as WinExec does (same parsing, same show state), but
 // without waiting up to 30 s for it to become idle: the window must not wait for the sibling.
@@ -43,6 +64,52 @@
     }
 }
 
+// The opacity choice behind a system command, or null when the command is not one.
+const OpacityChoice* FindOpacityChoice(UINT command) {
+    for (const OpacityChoice& choice : kOpacityChoices) {
+        if (choice.command == command) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the opacity submenu to the window's own copy of the system menu. A window without a
+// system menu gets no choices.
+void AddOpacityMenu(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (!systemMenu) {
+        return;
+    }
+    const HMENU opacityMenu = CreatePopupMenu();
+    if (!opacityMenu) {
+        return;
+    }
+    for (const OpacityChoice& choice : kOpacityChoices) {
+        AppendMenuW(opacityMenu, MF_STRING, choice.command, choice.label);
+    }
+    // Once appended, the submenu belongs to the system menu and is destroyed with it.
+    if (!AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr) ||
+        !AppendMenuW(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(opacityMenu),
+                     kOpacityMenuLabel)) {
+        DestroyMenu(opacityMenu);
+    }
+}
+
+// Checks the choice whose alpha is `alpha` and unchecks the others; an alpha that is not among
+// the choices leaves all of them unchecked.
+void CheckOpacityChoice(HWND window, BYTE alpha) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (!systemMenu) {
+        return;
+    }
+    for (const OpacityChoice& choice : kOpacityChoices) {
+        // By command, the search includes the submenu.
+        CheckMenuItem(systemMenu, choice.command,
+                      MF_BYCOMMAND | (choice.alpha == alpha ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(UINT layoutId, const RECT& rect)
@@ -78,6 +145,8 @@
     // From here on, a second start finds this window and brings it forward instead of opening its
     // own.
     SetPropW(m_hWnd, kInstanceMarker, reinterpret_cast<HANDLE>(1));
+    // The choices must be in the menu before the first alpha is set, which checks its own.
+    AddOpacityMenu(m_hWnd);
     SetAlpha(255);
     PostMessageW(m_hWnd, WM_DEFERRED_INIT, 1, 0);
     // currentPage_ starts at -1, so this first selection is never skipped as a repeat.
@@ -87,6 +156,11 @@
 }
 
 void CMainDlg::OnSysCommand(UINT command, POINT) {
+    if (const OpacityChoice* choice = FindOpacityChoice(command)) {
+        // The window's own command: it ends here, the default handling does not know it.
+        SetAlpha(choice->alpha);
+        return;
+    }
     switch (command) {
         case SC_MAXIMIZE:
             SetItemAttribute(kMaximizeButton, "skin", "btnSysMax");
@@ -103,7 +177,7 @@
         default:
             break;
     }
-    // Every command still goes on to the default handling, which carries it out.
+    // Every command of the system still goes on to the default handling, which carries it out.
     SetMsgHandled(false);
 }
 
@@ -172,8 +246,9 @@
     // still repainted.
     const auto setLayered = reinterpret_cast<SetLayeredFn>(
         reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
-    if (setLayered) {
-        setLayered(m_hWnd, 0, alpha, LWA_ALPHA);
+    if (setLayered && setLayered(m_hWnd, 0, alpha, LWA_ALPHA)) {
+        // The menu's check mark follows the alpha in effect, whoever set it.
+        CheckOpacityChoice(m_hWnd, alpha);
     }
     InvalidateRect(m_hWnd, nullptr, TRUE);
     FreeLibrary(user32);
